When a read fails in the change history screen, the screen keeps whatever it showed before. After moving to another child it can still show the previous child's name and rows while later filtering uses the new child's id, and printing would put the wrong rows under the current child's header. A history row whose stored changes are unreadable looks like a change without any fields. Make the screen say plainly what could not be read, show no stale rows, keep reporting the reason as today, and let printing try the read again first.

`listChild` changes the screen's state in steps, and most of those steps can fail. It sets `m_hid`, reads the child's fields, asks `ChangeLog::childCodes` for the codes, sets `cocukLabel`, and then calls `fillFilterLists` and `applyFilter`. Nothing in it deals with an exception, so a failure leaves behind whatever the completed steps did, next to whatever the remaining steps would have replaced.

The worst case is a failure in `childCodes`. Suppose the screen lists a child with id 7 and code K-7, and the record screen moves to a child with id 12 and code K-12. `m_hid` becomes 12, then `childCodes` throws, so `m_codes` still holds K-7 and the label still reads "Çocuk: K-7 - ..." with the old rows below it. If the user now picks a table, `applyFilter` builds its condition from id 12 and code K-7. That is a mixture of two children under the first one's name.

A failure one step later is also misleading. The label then already names the new child, while the filter boxes may still offer the old child's tables and users, and the query is in whatever state the failed read left it. `yazdirButClick` previews that query without any check. The report takes its child header from the record screen's current record, so the paper could show one child's header over another child's rows.

`applyFilter` has the same weakness on its own. When the user chooses a table and the read fails, `sayiLabel` keeps the count of the previous filter, although the box already shows the new choice. The error box does explain the failure, but once it is closed nothing on the screen says that the list no longer matches the choice.

My rule is that a failed read leaves the screen visibly unread. In `listChild` I wrap the reading in a `try` block. The handler sets `m_hid` back to -1, empties `m_codes`, puts "Çocuğun değişiklik geçmişi okunamadı." in the child label, and resets both boxes to "(Tümü)". In the example above, the screen then holds id -1, no codes and no rows, and nothing of child K-7 remains. The label does not name the new child, because the failure may come before the name has been read.

Closing the list is needed by both `listChild` and `applyFilter`, so it goes into a small helper, `showUnread`. It writes "Değişiklikler okunamadı" into the count label, clears the memo, and closes the query if it is active. It closes the query last, so the texts are already in place whatever the closing does. After a failed filter change, the child label and the boxes stay as they are, because the child and the chosen filter are still correct and only the rows are missing.

Both handlers catch everything and then use a bare `throw`. The commands already run under `CommandGuard::run`, which shows the failure's own text, so the screen should neither swallow the exception nor word a second reason. Catching `...` also means that this code does not depend on which exception type the data layer throws. `showChild` therefore still ends with the exception before it shows the screen, exactly as it does now.

One alternative is to clear the label, the boxes and the query at the start of `listChild`, before anything is read. That needs no handler, but every ordinary move to another child would then close and reopen the query, and the screen could briefly be empty. A scope guard would avoid the extra indentation, but it would close the query from a destructor during stack unwinding, where a second exception ends the program. A `catch` block costs nothing on the normal path and avoids that risk.

Resetting the boxes fires `currentIndexChanged`, and the change handlers would then try to filter in the middle of the failure. The handler therefore sets `m_filling` around the reset, as the normal filling does. Without that flag, the reset could start another read and bring up a second error box.

With the query closed after a failure, printing has to decide what to do. Previewing a closed query would give either an empty report or an unrelated report error, and neither helps the user. `yazdirButClick` therefore reads the list again first. If `m_hid` is below 0, it calls `listChild`, because the child itself has to be established again; otherwise it calls `applyFilter`, which keeps the chosen table and user. If the new read fails as well, the exception ends the command before `TReport::Preview` is reached. When no child is selected but the query is open, the preview works as it does today.

The other silent failure is in the text of the changes. `ChangeLog::parse` returns nothing for text it cannot read, so `describe` probably gives an empty string for it, and both the `degisenler` column and the memo stay blank. A `degisen` value cut off as `[{"alan"` then looks like a change that touched no field. With the new helper `changesAt`, both places show "(Değişen bilgiler okunamadı)" for it. The printed list shows it too if its layout uses that column.

I keep that check narrow. `changesAt` looks further only when `describe` returned nothing and the stored text is not empty, and it reports a problem only when `QJsonDocument::fromJson` returns a null document. A well-formed `[]` is valid JSON, so it stays as blank as it is now, and so does a null or empty `degisen`. Rows with readable changes return early, so they are not parsed a second time here.

`showDetail` needs its own handler as well. If reading the current row throws, the memo would keep the previous row's changes beside a different selected row. It now puts the same unread text into the memo and passes the exception on. When this happens inside `applyFilter`, the outer handler then clears the memo together with the rest of the list, which is right because no row is listed any more.

A test should make the history table unreadable, for example by renaming it, and then call `childMoved` on the visible screen. It should check the two label texts, a closed query, an empty memo and a single "(Tümü)" entry in each box. After the table is restored, `yazdirButClick` should list the current child and open the preview. A second test should fail only a filter change and check that the child label and the chosen table survive. A third should store one broken and one empty JSON text and check that only the broken one is reported.

@@ -5,7 +5,8 @@
  * which loads every row of that child to fill both filter boxes. Last, `applyFilter` re-reads the
  * rows under the chosen table and user. `m_filling` keeps the boxes' change signals from filtering
  * while they are being refilled. `showDetail` follows the query's current row and writes its
- * changes into the memo.
+ * changes into the memo. When a read fails, the list is closed and the labels say so; the
+ * exception goes on to the command's guard, which shows the reason.
  */
 #include "TgecmisF.h"
 
@@ -25,6 +26,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -49,6 +51,32 @@
     // building can read any row; a null value becomes an empty string.
     const QVariant v = dataSet.rawValueAt(row, dataSet.FieldByName(QString::fromUtf16(field))->index());
     return v.isNull() ? QString() : v.toString();
+}
+
+// What the screen says where a read failed; the reason stands in the command's error box.
+const QString childUnread = u"Çocuğun değişiklik geçmişi okunamadı."_s;
+const QString listUnread = u"Değişiklikler okunamadı"_s;
+const QString changesUnread = u"(Değişen bilgiler okunamadı)"_s;
+
+// The changes of a history row, one field a line. A stored text that is not JSON is reported,
+// so that it does not look like a change without fields.
+QString changesAt(const DataSet& dataSet, int row)
+{
+    const QString json = textAt(dataSet, row, u"degisen");
+    const QString changes = ChangeLog::describe(textAt(dataSet, row, u"tablo"), json);
+    if (!changes.isEmpty() || json.isEmpty())
+        return changes;
+    return QJsonDocument::fromJson(json.toUtf8()).isNull() ? changesUnread : changes;
+}
+
+// Leaves no rows of an earlier read on the screen after a failed one. The query is closed last,
+// when the texts are already in place.
+void showUnread(const Ui::TgecmisF& ui, DataSet& query)
+{
+    ui.sayiLabel->setText(listUnread);
+    ui.ayrintiMemo->clear();
+    if (query.Active())
+        query.Close();
 }
 
 } // namespace
@@ -71,8 +99,7 @@
     gecmisQuery->addCalculatedField(u"tabloadi"_s, FieldType::WideString,
         [](const DataSet& dataSet, int row) { return FieldTitles::ofTable(textAt(dataSet, row, u"tablo")); });
     gecmisQuery->addCalculatedField(u"degisenler"_s, FieldType::WideString, [](const DataSet& dataSet, int row) {
-        return ChangeLog::describe(textAt(dataSet, row, u"tablo"), textAt(dataSet, row, u"degisen"))
-            .replace(u'\n', u"; "_s);
+        return changesAt(dataSet, row).replace(u'\n', u"; "_s);
     });
 
     DBGrid* grid = ui->gecmisGrid;
@@ -140,31 +167,55 @@
     DataSet* sicil = screens().ozluk->sicilTable;
     // An id of -1 stands for no child. That is the case when the record screen is closed, empty,
     // or still inserting an unsaved row. The codes are then empty and the label says that no child
-    // is selected.
+    // is selected. A failed read leaves -1 as well, with a label of its own.
     m_hid = -1;
-    QString code;
-    QString name;
-    if (sicil->Active() && sicil->State() != dsInsert && !sicil->IsEmpty()) {
-        m_hid = sicil->FieldByName(u"hid"_s)->Value().toLongLong();
-        code = sicil->FieldByName(u"hasta_kodu"_s)->AsString();
-        QStringList parts;
-        for (const QString& field : { u"adi"_s, u"adi2"_s, u"soyadi"_s }) {
-            const QString part = sicil->FieldByName(field)->AsString().trimmed();
-            if (!part.isEmpty())
-                parts << part;
+    try {
+        QString code;
+        QString name;
+        if (sicil->Active() && sicil->State() != dsInsert && !sicil->IsEmpty()) {
+            m_hid = sicil->FieldByName(u"hid"_s)->Value().toLongLong();
+            code = sicil->FieldByName(u"hasta_kodu"_s)->AsString();
+            QStringList parts;
+            for (const QString& field : { u"adi"_s, u"adi2"_s, u"soyadi"_s }) {
+                const QString part = sicil->FieldByName(field)->AsString().trimmed();
+                if (!part.isEmpty())
+                    parts << part;
+            }
+            name = parts.join(u' ');
         }
-        name = parts.join(u' ');
-    }
-    m_codes = m_hid < 0 ? QStringList() : ChangeLog::childCodes(sicil->connection()->database(), m_hid, code);
-    ui->cocukLabel->setText(m_hid < 0 ? u"Kayıtlı bir çocuk seçili değil."_s : u"Çocuk: %1 - %2"_s.arg(code, name));
-    // The boxes are filled before the filter reads them. Adding the first item to a cleared box
-    // makes it current, so both boxes sit on "(Tümü)" and the first listing is unfiltered.
-    fillFilterLists();
-    applyFilter();
+        m_codes = m_hid < 0 ? QStringList() : ChangeLog::childCodes(sicil->connection()->database(), m_hid, code);
+        ui->cocukLabel->setText(
+            m_hid < 0 ? u"Kayıtlı bir çocuk seçili değil."_s : u"Çocuk: %1 - %2"_s.arg(code, name));
+        // The boxes are filled before the filter reads them. Adding the first item to a cleared box
+        // makes it current, so both boxes sit on "(Tümü)" and the first listing is unfiltered.
+        fillFilterLists();
+        applyFilter();
+    } catch (...) {
+        // Nothing of the previous child may stay beside the new one's id or codes.
+        m_hid = -1;
+        m_codes.clear();
+        ui->cocukLabel->setText(childUnread);
+        m_filling = true;
+        ui->tabloCombo->clear();
+        ui->tabloCombo->addItem(everything);
+        ui->kullaniciCombo->clear();
+        ui->kullaniciCombo->addItem(everything);
+        m_filling = false;
+        showUnread(*ui, *gecmisQuery);
+        throw;
+    }
 }
 
 void TgecmisF::yazdirButClick()
 {
+    // A list whose read failed is closed. It is read again first, under the chosen filter when the
+    // child is known; a new failure ends the command before the preview.
+    if (!gecmisQuery->Active()) {
+        if (m_hid < 0)
+            listChild();
+        else
+            applyFilter();
+    }
     // Previews the rows as listed, with the child's header.
     TReport::Preview(u"degisiklik_gecmisi"_s, u"Lumeko Rapor Önizleme - Değişiklik Geçmişi"_s,
         ReportBindings(u"gecmisF"_s).bind(u"gecmisQuery"_s, gecmisSource));
@@ -260,22 +311,32 @@
     if (ui->kullaniciCombo->currentIndex() > 0)
         user = ui->kullaniciCombo->currentData().toString();
     const QString sql = ChangeLog::childCondition(m_hid, m_codes, table, user, binds);
-    gecmisQuery->setCondition(sql, binds);
-    gecmisQuery->setFiltered(true);
-    if (!gecmisQuery->Active())
-        gecmisQuery->Open();
-    // The list starts at its newest change, and the count shows how many rows the filter kept.
-    gecmisQuery->First();
-    ui->sayiLabel->setText(u"%1 değişiklik"_s.arg(gecmisQuery->rowCount()));
-    showDetail();
+    try {
+        gecmisQuery->setCondition(sql, binds);
+        gecmisQuery->setFiltered(true);
+        if (!gecmisQuery->Active())
+            gecmisQuery->Open();
+        // The list starts at its newest change, and the count shows how many rows the filter kept.
+        gecmisQuery->First();
+        ui->sayiLabel->setText(u"%1 değişiklik"_s.arg(gecmisQuery->rowCount()));
+        showDetail();
+    } catch (...) {
+        // The child and the chosen filter still hold; only the rows are missing.
+        showUnread(*ui, *gecmisQuery);
+        throw;
+    }
 }
 
 // The current row's changes, one field a line.
 void TgecmisF::showDetail()
 {
     // With the query closed, or with no current row, the memo is emptied.
-    const int row = gecmisQuery->Active() ? gecmisQuery->currentRow() : -1;
-    ui->ayrintiMemo->setPlainText(row < 0
-            ? QString()
-            : ChangeLog::describe(textAt(*gecmisQuery, row, u"tablo"), textAt(*gecmisQuery, row, u"degisen")));
-}
+    try {
+        const int row = gecmisQuery->Active() ? gecmisQuery->currentRow() : -1;
+        ui->ayrintiMemo->setPlainText(row < 0 ? QString() : changesAt(*gecmisQuery, row));
+    } catch (...) {
+        // The memo must not keep the changes of the row shown before.
+        ui->ayrintiMemo->setPlainText(changesUnread);
+        throw;
+    }
+}
